In the search's date picker, choosing a year or month from the lists, or moving to another day with the arrow keys, changes the day selected in the calendar, but the date box keeps its earlier text or stays empty. The window then shows two different dates, and "Datum Übernehmen" can hand over one the user has just moved away from. The date box should show the day chosen in these ways. A complete date typed into the box should likewise select that day in the calendar, so the lists continue from it. Typed text and the date the picker opens with must keep their spelling.

The picker keeps the date in two places: the selected day of Dview and the text of Text1. The handlers of Combo1 and Combo2 compute a new day and pass it to Dview->setSelectedDate, but they never write Text1. Only the clicked signal of the calendar reaches Tag, which writes the box. A day selected from the lists or with the arrow keys therefore leaves the box as it was. The program describes "Datum Übernehmen" as writing the date into the search window, and Uebernehmen probably takes it from Text1, so the stale text is what the search would use.

Suppose the picker opens on "31.01.2015" and the user picks the second entry of Combo2. Under the present lines the calendar goes to 28 February 2015, because the day is limited to the length of the month, while Text1 still reads "31.01.2015". With the new lines the calendar goes to the same day and Text1 reads "28.2.2015". That is the spelling Tag already uses for a clicked day, so I put this format into one helper that Tag shares.

The arrow keys have the same cause. QCalendarWidget emits clicked only for the mouse, but it emits selectionChanged whenever the selected day changes, including from the keyboard. Connecting selectionChanged to Tag would be the shortest way, but Tag also gives the focus to Command2, so the first arrow key would throw the user out of the calendar. The handler for selectionChanged therefore only writes the text, and the clicked connection stays for the focus and for a click on the day that is already selected.

selectionChanged alone is not enough for the lists. If the picker opens without a given date, the calendar stands on today and the box is empty. Picking the current month then computes today again, setSelectedDate sees no change and emits nothing, so the box would stay empty although the user has made a choice. For that reason the code shared by both lists always writes Text1 itself after setting the calendar. When the day does change, the same text is written twice, which is harmless.

Once the lists write the box, typed dates matter as well. Say the calendar stands on 31 January 2015 and the user types "15.08.2016" and then picks the third month. Today the calendar goes to 31 March 2015 and the typed text stays. If the lists simply wrote their result, the typed day and year would be lost to "31.3.2015". So a typed text that DatumLesen accepts first selects its day in the calendar, and the month list then gives "15.3.2016". Text that is not yet a date leaves the calendar alone, and a later choice from a list replaces it with a date based on the calendar's day.

While the typed date moves the calendar, selectionChanged must not write the box, or "05.03.2015" would turn into "5.3.2015" under the user's cursor. A QSignalBlocker on Dview covers just that call; the calendar still updates its own display. I use textEdited rather than textChanged, so the handler reacts to the user's typing and not to the setText calls made by the window itself.

Oeffnen needs one adjustment for the same reason. It sets Text1 to vorgabe first and then selects the day, and with the new connection that selection would respell the text. Selecting the day first and setting the text afterwards keeps vorgabe exactly as passed. A vorgabe that is not a date still goes into the box without moving the calendar. Heute should be checked for the same order, since its text has to be written after the calendar is set.

A test should pin the shortened month with its box text, the choice of the month already selected while the box is empty, and a selection change that updates the box without a click. It should also type a zero-padded date, check that its spelling survives and that the calendar follows, and then pick a month from there. For Combo1 the current entry must be set before activated is emitted, because the handler reads currentText. The existing calls of Tag with 5 March and 12 November 2015 give the same texts as before.

@@ -14,8 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tenants {
+
+namespace {
+
+// A chosen day as the date box shows it ("5.3.2015").
+QString Tagestext(const QDate& d) {
+  return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The same day in another year and month; the last day of the month where that is shorter.
+QDate Verlegt(const QDate& d, int jahr, int monat) {
+  return QDate(jahr, monat, std::min(d.day(), QDate(jahr, monat, 1).daysInMonth()));
+}
+
+}  // namespace
 
 HafenDatum2::HafenDatum2() : QDialog(sucheStatus::Geladen() ? static_cast<QWidget*>(sucheStatus::Instanz()) : nullptr) {
   core::DialogEinrichten(this, "HafenDatum2", QStringLiteral("d"));
@@ -53,15 +68,25 @@
   Combo1->setCurrentIndex(-1);
   Combo2->setCurrentIndex(-1);
 
-  connect(Combo1, &QComboBox::activated, this, [this] {
-    const QDate d = Dview->selectedDate();
-    QDate neu(Combo1->currentText().toInt(), d.month(), 1);
-    Dview->setSelectedDate(QDate(neu.year(), neu.month(), std::min(d.day(), neu.daysInMonth())));
-  });
-  connect(Combo2, &QComboBox::activated, this, [this](int i) {
-    const QDate d = Dview->selectedDate();
-    QDate neu(d.year(), i + 1, 1);
-    Dview->setSelectedDate(QDate(neu.year(), neu.month(), std::min(d.day(), neu.daysInMonth())));
+  // The lists move the selected day; the date box is written here too, since the calendar
+  // reports no change when it stands on the chosen day already.
+  const auto verlegen = [this](int jahr, int monat) {
+    Dview->setSelectedDate(Verlegt(Dview->selectedDate(), jahr, monat));
+    Text1->setText(Tagestext(Dview->selectedDate()));
+  };
+  connect(Combo1, &QComboBox::activated, this,
+          [this, verlegen] { verlegen(Combo1->currentText().toInt(), Dview->selectedDate().month()); });
+  connect(Combo2, &QComboBox::activated, this,
+          [this, verlegen](int i) { verlegen(Dview->selectedDate().year(), i + 1); });
+  // a day reached with the arrow keys: into the date box, the focus stays in the calendar
+  connect(Dview, &QCalendarWidget::selectionChanged, this,
+          [this] { Text1->setText(Tagestext(Dview->selectedDate())); });
+  // a typed date selects its day; the text stays as typed
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QDate datum = DatumLesen(text);
+    if (!datum.isValid()) return;
+    const QSignalBlocker still(Dview);
+    Dview->setSelectedDate(datum);
   });
   connect(Dview, &QCalendarWidget::clicked, this, &HafenDatum2::Tag);
   connect(Command1, &QPushButton::clicked, this, &HafenDatum2::Heute);
@@ -75,14 +100,15 @@
   d->setWindowTitle(titel);
   const QDate datum = DatumLesen(vorgabe);
   if (!vorgabe.isEmpty()) {
+    // the calendar first: its change of day writes the box, which is to show `vorgabe` as given
+    if (datum.isValid()) d->Dview->setSelectedDate(datum);
     d->Text1->setText(vorgabe);
-    if (datum.isValid()) d->Dview->setSelectedDate(datum);
   }
   ModalZeigen();
 }
 
 void HafenDatum2::Tag(const QDate& d) {
-  Text1->setText(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()));
+  Text1->setText(Tagestext(d));
   Command2->setFocus();
 }
 
